Several card list operations used while evaluating hands do more work than their answers need. Asking whether a list holds a card or a rank reads to the end even after a hit. Finding a card that is absent searches the list twice. Sorting by suit costs the full quadratic number of comparisons even on a sorted hand. Putting a wheel in display order repeats its checks for every leading Ace, and deleting an entry bounds-checks each shifted card twice. Please make these operations cheaper. For lists with a valid count, results, entry order and tags must stay exactly as they are.

These operations are small, but they probably run very often. The pattern code of the hand evaluator deletes entries and counts ranks on `TCardList` values, and the computer players use the same list type, so one decision probably triggers many of these calls. The lists are short and nothing here allocates. The cost is therefore simply the number of entries read, compared and moved, and that number is what I want to bring down.

The membership tests are the clearest waste. `cardListContainsCard` calls `countIf` and compares the result with 0, and `cardListContainsRank` does the same through `cardListCountRank`. If a seven-card list has a King at position 1 and I ask for a King, the present code reads seven entries to learn what the first one already says. A helper next to `countIf` that returns true on the first hit reads one entry in that case. A miss still reads all seven, which is unavoidable in an unsorted list. I leave `countIf` alone, because real counts need the complete scan.

`indexOf` searches backwards for an exact match through `lastExact`, and if that fails it searches backwards again with the tag ignored. For a card that is absent from a five-entry list, that means ten entry reads. One backward pass can answer both questions: it returns as soon as rank, suit and tag all match, and otherwise remembers the first position it meets where only the tag differs. Because the pass runs from the end, that first position is the last one in the list, which is exactly what the second search returns today.

The priority rule in `indexOf` is easy to break here, so I check it with values. Suppose position 5 holds the wanted card with another tag and position 2 holds it with the right tag. Today `lastExact` returns 2. In the single pass, position 5 is remembered but does not end the loop, and position 2 then matches exactly and returns 2. Without the exact entry, the pass finishes and returns the remembered 5. If neither exists, the remembered value is still 0, which means not found.

`sortCardListBySuit` is a bubble sort with a fixed number of passes: `anz` passes of `anz - 1` comparisons, whatever the input looks like. Seven cards cost 42 comparisons even when they are already in suit order. I considered stopping after a pass without exchanges, but that still pays for full passes whenever one low suit sits near the end. An insertion sort suits lists of this size better. It needs 6 comparisons for seven sorted cards and at most 21 for seven cards in the worst order.

Stability is the property that must survive in that sort. The insertion loop moves the hole down only while the entry before it has a strictly higher suit, so an entry never passes another of equal suit. For the suits 3, 1, 3, 1, both versions give the two entries of suit 1 in their original order, followed by the two of suit 3 in theirs. A stable sort by one key has exactly one possible result, so the two algorithms cannot disagree. `std::stable_sort` would also be correct, but it may allocate a buffer, which makes little sense for a handful of four-byte entries.

`pokerDisplayOrder` repeats more work than it appears to. Its loop condition evaluates `holdsWheelBase` again for each leading Ace, and each evaluation asks for four ranks separately. With [A,A,5,4,3,2] the wheel test runs twice, and since each rank question reads all six entries, that is 48 reads. Each round also shifts the remaining five entries down through `removeAt` and puts the Ace back at the end.

The answer of the wheel test cannot change between rounds, because moving an Ace leaves the set of ranks as it is. So I test it once, count the leading Aces and rotate the list by that number. For [A,A,5,4,3,2], the four rank questions now take 6, 5, 4 and 3 reads, which makes 18, and `std::rotate` produces [5,4,3,2,A,A] in one step. A rotation keeps the relative order of the moved Aces, so their tags end up where the loop puts them today.

Counting the leading Aces needs no explicit check against `anz`. The count starts only after the list is known to hold a Two, a Three, a Four and a Five, so a card other than an Ace lies within the valid entries and stops the loop. The order of the early tests matters too. `anz` is still examined before entry 1, because an empty list may have a leftover Ace there.

In `removeAt`, each shifted entry goes through the checked index operator twice, once to read and once to write. `std::copy` over the same stretch does the move without those checks and can become a single block move for such a simple record. I still obtain both end pointers through the checked operator, so a count beyond the capacity remains a range error instead of an unchecked overrun. Deleting the last entry gives an empty range, which is fine, and the former last entry still stays in the array beyond `anz`.

There is one difference outside the valid state. If `anz` were larger than the array, a membership test that finds its card early would now return true, where the full scan reaches the bad index and raises a range error. Likewise, `removeAt` would raise its error before shifting anything instead of partway through. The count is documented as staying within the capacity, so I accept this rather than bring back the full scan.

The tests should pin down results rather than speed. Useful cases are an exact entry ahead of a later one with another tag, a lookup that matches only without the tag, and a suit sort with distinct tags inside each suit. For the display order I would cover two tagged leading Aces with a wheel, an Ace-high list without one, and an empty list with a leftover Ace. Deletion deserves the first, a middle and the last position, plus an invalid position that still raises the range error.

@@ -11,6 +11,7 @@
 #include "engine/services/ui_services.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <utility>
 
 // Both list types share one implementation of each operation.
@@ -32,7 +33,11 @@
     TCardEntry removed = list.entries[i];
     // Each later entry is copied one place down: removing position 2 of 5 moves entries 3, 4 and 5
     // to 2, 3 and 4. The former last entry stays in the array beyond anz.
-    for (int k = i; k < list.anz; ++k) list.entries[k] = list.entries[k + 1];
+    // Only the two ends go through the checked index, so a count beyond the capacity is still a
+    // range error while the copy itself runs unchecked.
+    TCardEntry* hole = &list.entries[i];
+    TCardEntry* last = &list.entries[list.anz];
+    std::copy(hole + 1, last + 1, hole);
     --list.anz;
     return removed;
 }
@@ -55,12 +60,16 @@
 
 template <class List>
 int indexOf(const List& list, TCardEntry entry) {
-    // The whole list is searched for an exact match before tags are ignored, so an exact entry at
-    // position 2 wins over the same card with another tag at position 5.
-    if (int exact = lastExact(list, entry)) return exact;
-    for (int i = list.anz; i >= 1; --i)
-        if (list.entries[i].sameCard(entry)) return i;
-    return 0;
+    // One pass from the end serves both searches: an exact match returns at once, and the last
+    // entry that differs only in its tag is remembered in case no exact match turns up. An exact
+    // entry at position 2 therefore wins over the same card with another tag at position 5.
+    int otherTag = 0;
+    for (int i = list.anz; i >= 1; --i) {
+        if (!list.entries[i].sameCard(entry)) continue;
+        if (list.entries[i].tag == entry.tag) return i;
+        if (otherTag == 0) otherTag = i;
+    }
+    return otherTag;
 }
 
 template <class List, class Pred>
@@ -69,6 +78,14 @@
     for (int i = 1; i <= list.anz; ++i)
         if (pred(list.entries[i])) ++n;
     return n;
+}
+
+// Stops at the first hit, unlike a comparison of countIf with 0.
+template <class List, class Pred>
+bool containsIf(const List& list, Pred pred) {
+    for (int i = 1; i <= list.anz; ++i)
+        if (pred(list.entries[i])) return true;
+    return false;
 }
 
 template <class List>
@@ -153,9 +170,11 @@
 bool pileListContainsEntry(const TPileList& list, TCardEntry entry) { return lastExact(list, entry) != 0; }
 
 bool cardListContainsCard(const TCardList& list, TCardTyp card) {
-    return countIf(list, [&](const TCardEntry& e) { return e.card() == card; }) > 0;
-}
-bool cardListContainsRank(const TCardList& list, std::uint8_t rank) { return cardListCountRank(list, rank) > 0; }
+    return containsIf(list, [&](const TCardEntry& e) { return e.card() == card; });
+}
+bool cardListContainsRank(const TCardList& list, std::uint8_t rank) {
+    return containsIf(list, [&](const TCardEntry& e) { return e.rank == rank; });
+}
 int cardListCountSuit(const TCardList& list, std::uint8_t suit) {
     return countIf(list, [&](const TCardEntry& e) { return e.suit == suit; });
 }
@@ -178,25 +197,28 @@
 void sortPileList(TPileList& list, int start, int count, bool ascending) { bubbleSort(list, start, count, ascending); }
 
 void sortCardListBySuit(TCardList& list) {
-    // The strict comparison leaves neighbours of equal suit alone, which is what makes the sort
-    // stable.
-    for (int pass = 0; pass < list.anz; ++pass)
-        for (int j = 1; j < list.anz; ++j)
-            if (list.entries[j + 1].suit < list.entries[j].suit) std::swap(list.entries[j], list.entries[j + 1]);
+    // Insertion sort: a list already in order costs one comparison per entry. The strict
+    // comparison never moves an entry past one of equal suit, which is what makes the sort stable.
+    for (int i = 2; i <= list.anz; ++i) {
+        const TCardEntry moving = list.entries[i];
+        int hole = i;
+        for (; hole > 1 && list.entries[hole - 1].suit > moving.suit; --hole)
+            list.entries[hole] = list.entries[hole - 1];
+        list.entries[hole] = moving;
+    }
 }
 
 void pokerDisplayOrder(TCardList& list) {
-    auto holdsWheelBase = [&] {
-        return cardListContainsRank(list, rkTwo) && cardListContainsRank(list, rkThree) &&
-               cardListContainsRank(list, rkFour) && cardListContainsRank(list, rkFive);
-    };
-    // The count is tested first because entry 1 of an empty list may be a leftover. Moving an Ace
-    // changes no rank count, so the loop ends when a card other than an Ace leads: [A,A,5,4,3,2]
-    // becomes [5,4,3,2,A,A].
-    while (list.anz > 0 && list.entries[1].rank == rkAce && holdsWheelBase()) {
-        TCardEntry ace = removeAt(list, 1);
-        list.entries[++list.anz] = ace;
-    }
+    // The count is tested first because entry 1 of an empty list may be a leftover.
+    if (list.anz <= 0 || list.entries[1].rank != rkAce) return;
+    const bool holdsWheelBase = cardListContainsRank(list, rkTwo) && cardListContainsRank(list, rkThree) &&
+                                cardListContainsRank(list, rkFour) && cardListContainsRank(list, rkFive);
+    if (!holdsWheelBase) return;
+    // Moving an Ace changes no rank count, so one test serves all leading Aces, and the wheel's
+    // other cards end the search for the last of them. [A,A,5,4,3,2] becomes [5,4,3,2,A,A].
+    int aces = 1;
+    while (list.entries[aces + 1].rank == rkAce) ++aces;
+    std::rotate(&list.entries[1], &list.entries[aces + 1], &list.entries[list.anz] + 1);
 }
 
 void buildFullDeck(TCardList& list) {
